An object on the moving or enemy list whose position holds a NaN or an infinity is handled as if the position were good. If it is unseen, a NaN camera distance keeps it from being dropped, even when its kind may be dropped, and the bad coordinates go to the sound code and the device light. A light can also get a direction of zero length, and one object's bad scratch values are left for the next object. Please make the walk cope with such numbers, and keep results for objects with ordinary values as they are.

The walk trusts every float an object carries. That holds while positions and steps are ordinary numbers, but `TerrainObjects_Trunc` in the store's header already holds NaN and out-of-range values at the int limits so that a wild position does not convert badly. The possibility is therefore known in this program, and the walk over the moving and enemy lists has no answer to it.

The reach test shows the problem most clearly. `OutOfReach` compares `fCameraDistance` with `g_nMapSize * 7.5f`, and for other than enemies it compares `vPos[1]` with 80. An ordered comparison with NaN is false, so a NaN reads as being within reach. Take an unseen enemy with `vPos[0]` NaN on a map of size 100. Its camera distance is probably NaN as well, because it is worked out from the position. NaN > 750 is false, the height test spares enemies, and the function answers false on every tick. With the new check it answers true the first time the object is tested.

I put the position check after the test of the kind and before the test of `bVisible`. The kind has to come first because only enemies and path types 6 to 9 may be dropped, and a bad position should not widen that rule to other objects. Visibility comes later because it is probably derived from the same position, so it says little when a coordinate is not finite. For a finite position the three conditions give the same answer as the present combined one.

I check the position and not `fCameraDistance`. If the camera itself ever held a NaN, every distance would be NaN too, and a check on the distance would remove every unseen enemy and every other unseen droppable object in one tick, although nothing is wrong with them. The three coordinates belong to the object alone, so they are the right thing to judge it by. An infinite coordinate is covered as well, since `std::isfinite` refuses both.

Objects that may not be dropped stay in the round, so the calls that pass the position on need care. Today `KorApp_SetSoundPosition` gets the coordinates as they stand, and `Wp2_PlayAmbient` starts a sound at them. I guard both with the same position check. A sound that is already playing is then simply not moved by the walk on that tick, which is better than sending it to a place that does not exist.

The order inside the ambient condition matters. `Wp2_AmbientDue` makes a random draw for some objects, so skipping it for a bad position would shift the random sequence for everything that follows. I therefore keep that call first and test the position second, so the same draws are made as now and only the playing is withheld.

For the light, I considered leaving the device light as it was last set, but then it would keep shining from an old place at night. Switching it off is clearer, and `FollowLight` already does exactly that by day through `LightEnable`. So the light is on only when it is night and the position is finite, and `SetLight` is called only in that case. When the position is finite again, the next tick at night fills the light and switches it back on.

The direction has its own edge case, and it needs no NaN at all. `FillLight` uses the step with 0.03 taken from its y part. An object with the step (0, 0.03, 0) gets the direction (0, 0, 0), while Direct3D expects a spot light's direction to have a length. Under the new lines that object gets (0, -0.03, 0), which is what an object with a zero step gets today. An object with the step (0.1, 0, 0) still gets (0.1, -0.03, 0).

I decide this with the squared length, which must be finite and above 1e-12. One test then covers a NaN or infinite step, a step so large that its square overflows, and a step that nearly cancels the downward part. The bound corresponds to a length of one millionth, far below the 0.03 tilt, so an ordinary step is not affected. Normalising the direction would also be possible, but it would change the values handed to the device for every light, and nothing here calls for that.

The last path is `MoveScratch`. The comment above the walk says that one record serves all objects and that a program finds an earlier object's values until it sets its own. A NaN pitch or home point left by one object can therefore reach a healthy one. Zeroing the whole record for each object would stop that, but it would also end the documented carrying over of good values. I replace only the entries that are not finite, with the zero they have at the start of the walk. `fDt` is set afresh for each object and `nRandom` is an integer, so neither needs this.

The comments have to follow. The one on the reach test says that objects are dropped only while unseen, which is no longer the full rule, and the one on the walk should mention bad positions and what the scratch record then holds. No signature changes, so `TerrainObjects_UpdateBucket` and the tests call `Wp2_UpdateMoving` as they do now.

Tests should pin down an enemy with a NaN coordinate being gone after one call, and a roaming object with the same coordinate still in its list, with no sound moved for it. With a stand-in device at night, such a roaming object with an active light should get `LightEnable` with FALSE and no `SetLight`. The step (0, 0.03, 0) at a finite position should give the direction (0, -0.03, 0), and an ordinary step should give the same direction as today.

@@ -1,6 +1,7 @@
 // The moving and enemy lists: objects out of reach go, sounds and lights follow
 // their objects, falling disaster objects fall, and every other object is handed to
 // the behaviour programs.
+#include <cmath>
 #include <cstring>
 
 #include "colony/disasters/disaster.h"
@@ -11,19 +12,39 @@
 // Walks one object list and settles for each object whether it goes, falls or acts. Wp2_Begin may
 // take an object out of the round; after it come the reach test, sounds, light and step length,
 // and only then the falling code or Wp2_UpdateUnit, whose result lets the walk go on, delete the
-// object or stop. One MoveScratch serves the whole walk, so a program finds the values of an
-// earlier object in it until it sets its own.
+// object or stop. An object whose position is not finite goes if its kind may be dropped; any other
+// keeps its turn, but no sound or light is moved to such a position. One MoveScratch serves the
+// whole walk, so a program finds the values of an earlier object in it until it sets its own, with
+// zero in place of a value that is not finite.
 D3DLIGHT8 g_TerrainObjectLight;
 
 namespace {
 
 bool Tagged(const TerrainObject* o, const char* tag) { return strcmp(o->szTag, tag) == 0; }
 
-// Only enemies and path types 6 to 9 can be dropped, and only while unseen. With a map size of 100
-// the limit is 750 units from the camera; the height limit of 80 spares enemies.
+// False when a coordinate is NaN or infinite. Ordered comparisons with a NaN are false, so a limit
+// on distance or height does not notice one.
+bool HasPosition(const TerrainObject* o) {
+    return std::isfinite(o->vPos[0]) && std::isfinite(o->vPos[1]) && std::isfinite(o->vPos[2]);
+}
+
+// Puts zero, the value at the start of the walk, in place of every carried value that is not
+// finite, so that one object's bad numbers do not reach the next. Good values stay.
+void DropWildValues(MoveScratch* s) {
+    float* values[] = {&s->fPitch, &s->fYaw, &s->fTurn, &s->vHome[0], &s->vHome[1], &s->vHome[2]};
+    for (float* value : values)
+        if (!std::isfinite(*value)) *value = 0.0f;
+}
+
+// Only enemies and path types 6 to 9 can be dropped. One without a finite position goes at once,
+// since its visibility means nothing; the others go only while unseen. With a map size of 100 the
+// limit is 750 units from the camera; the height limit of 80 spares enemies.
+// The position is tested and not fCameraDistance: a bad camera must not clear the lists.
 bool OutOfReach(const TerrainObject* o, const TerrainObjectType* type) {
     bool farType = type->nPathType >= 6 && type->nPathType <= 9;
-    if (!(type->bEnemy || farType) || o->bVisible) return false;
+    if (!(type->bEnemy || farType)) return false;
+    if (!HasPosition(o)) return true;
+    if (o->bVisible) return false;
     if (o->fCameraDistance > (float)g_nMapSize * 7.5f) return true;
     return !type->bEnemy && o->vPos[1] > 80.0f;
 }
@@ -36,7 +57,16 @@
     l.Specular = {0.0f, 0.0f, 0.0f, 0.0f};
     l.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     l.Position = {o->vPos[0], o->vPos[1], o->vPos[2]};
-    l.Direction = {o->vStep[0], o->vStep[1] - 0.03f, o->vStep[2]};
+    // Along the step and a little down. Direct3D needs a direction with a length, so a step that
+    // cancels the downward part, or one that is not finite, shines as for an object at rest.
+    float x = o->vStep[0];
+    float y = o->vStep[1] - 0.03f;
+    float z = o->vStep[2];
+    float lengthSquared = x * x + y * y + z * z;
+    if (std::isfinite(lengthSquared) && lengthSquared > 1e-12f)
+        l.Direction = {x, y, z};
+    else
+        l.Direction = {0.0f, -0.03f, 0.0f};
     l.Range = 18.0f;
     l.Falloff = 4.0f;
     // Direct3D divides by 2 + 0.06d + 0.009d*d, so at the range of 18 about a sixth of the light
@@ -52,11 +82,13 @@
     if (!type->bActiveLight || o->nLight < g_nLightIdBase || !ppDevice || !*ppDevice) return;
     IDirect3DDevice8* device = *ppDevice;
     bool night = g_fGeneralData1 < 0.6f || g_fGeneralData1 > 2.55f;
-    if (night) {
+    // Without a finite position there is nowhere to shine from: the light is off until there is.
+    bool lit = night && HasPosition(o);
+    if (lit) {
         FillLight(o);
         device->SetLight((DWORD)o->nLight, &g_TerrainObjectLight);
     }
-    device->LightEnable((DWORD)o->nLight, night ? TRUE : FALSE);
+    device->LightEnable((DWORD)o->nLight, lit ? TRUE : FALSE);
 }
 
 // Compares addresses and does not read through object, so it can be asked about one that is
@@ -88,9 +120,13 @@
             o = next;
             continue;
         }
-        if (Wp2_AmbientDue(store, o, o->nType, r)) Wp2_PlayAmbient(o, type, type->fVolume, o->vPos);
-        KorApp_SetSoundPosition(o->lId, o->vPos[0], o->vPos[1], o->vPos[2]);
+        bool placed = HasPosition(o);
+        // Wp2_AmbientDue is asked first, because it may draw a random number: the sequence must
+        // not depend on the position.
+        if (Wp2_AmbientDue(store, o, o->nType, r) && placed) Wp2_PlayAmbient(o, type, type->fVolume, o->vPos);
+        if (placed) KorApp_SetSoundPosition(o->lId, o->vPos[0], o->vPos[1], o->vPos[2]);
         FollowLight(o, type, ppDevice);
+        DropWildValues(&scratch);
         scratch.fDt = Wp2_Step(o, type);
         o->fAnimPhase += o->fStepLength * 0.002f;
         if (Tagged(o, "d17")) o->fAnimPhase += o->fStepLength * 0.005f;
